The two double-click tests, SecondPressWithinTheWindowRunsTheDoubleClickBinding and DoubleClickWithoutItsOwnBindingRunsTheNormalOne, write out every full key stroke as a separate press line and release line. The changes to the fake clock that matter are hard to pick out among these near-identical lines, and a dropped release would be easy to miss. Make each stroke read as one step, with the events sent and the checks unchanged.

Both double-click tests are about strokes and the time between them, but they are written in single events. In SecondPressWithinTheWindowRunsTheDoubleClickBinding, four strokes take eight Key calls, and the three steps of FakeNow that decide the outcome sit between them. DoubleClickWithoutItsOwnBindingRunsTheNormalOne has three more strokes in six calls, and the last two of those calls also repeat &Bindings and nullptr. Each call differs from its partner only in EV_KeyDown or EV_KeyUp, so a reader has to pair them up before the timing becomes clear.

I want a small static helper in the fixture, Tap, which sends the press and then the release of one key through Key. It takes the same two binding-set pointers with the same defaults, because the last stroke of the second test passes nullptr for the double-click set. Both events of a stroke must go to the same sets, and a single argument list guarantees that. The helper belongs in the fixture because two tests need it, and a lambda in each test would only move the duplication.

Tap returns nothing. Key reports whether an event was taken, but these fourteen calls already ignore that result and rely on what ran. Folding two results into one bool would also be ambiguous: by the interface of C_DoKey, a release runs something only for a binding that starts with a plus, so false could mean a missing binding or just a plain command. A test that cares about either result should keep calling Key directly. I also leave the clock out of the helper. The distances of 500, 100 and DOUBLECLICK_MS are the subject of the first test, so they should stay as visible statements between the strokes, and the comment in Tap says that no time passes within a stroke.

Take the first test with its first press at time t. Today a down and an up are sent at t, then another down and up at t + 500. The window is 571 milliseconds, so the second pair runs +dblprobe and -dblprobe with KEY_A | KEY_DBLCLICKED. With Tap, the first call sends the same two events at t and the second sends the same two at t + 500, so the same commands run with the same key values. The third stroke still comes 100 milliseconds after the second, and the fourth exactly DOUBLECLICK_MS after the third. In the other test, Tap(KEY_A, &Bindings, nullptr) sends the pair that is spelled out now, with FakeNow still 100 past the first stroke.

No new test is needed, since the behaviour under test does not change. What pins the helper down is the list of commands that each test expects, in order and with keys: a missing release, a swapped pair or a lost nullptr argument would have to show up there or not matter to the binding code. Those expectations therefore stay exactly as they are, and so do the comments about the third press and about sets without double clicks, which still describe the line below them.

@@ -123,6 +123,14 @@
 		ev.type = uint8_t(type);
 		ev.data1 = int16_t(key);
 		return C_DoKey(&ev, binds, dbl);
+	}
+
+	// Presses and releases one key, for tests that check what ran and not whether each event was
+	// taken. FakeNow does not move between the two events.
+	static void Tap(int key, FKeyBindings *binds = &Bindings, FKeyBindings *dbl = &DoubleBindings)
+	{
+		Key(EV_KeyDown, key, binds, dbl);
+		Key(EV_KeyUp, key, binds, dbl);
 	}
 
 	// Runs a KEYCONF text the way the lump loader does.
@@ -368,18 +376,14 @@
 	// again.
 	Bindings.SetBind(KEY_A, "+bindprobe");
 	DoubleBindings.SetBind(KEY_A, "+dblprobe");
-	Key(EV_KeyDown, KEY_A);
-	Key(EV_KeyUp, KEY_A);
+	Tap(KEY_A);
 	FakeNow += 500;
-	Key(EV_KeyDown, KEY_A);
-	Key(EV_KeyUp, KEY_A);
+	Tap(KEY_A);
 	// The double click ended; a third press starts a new window.
 	FakeNow += 100;
-	Key(EV_KeyDown, KEY_A);
-	Key(EV_KeyUp, KEY_A);
+	Tap(KEY_A);
 	FakeNow += DOUBLECLICK_MS;
-	Key(EV_KeyDown, KEY_A);
-	Key(EV_KeyUp, KEY_A);
+	Tap(KEY_A);
 	// Press and release of a double click both carry this bit, so the minus form reaches the same
 	// binding set as the plus form did.
 	const int dbl = KEY_A | KEY_DBLCLICKED;
@@ -391,14 +395,11 @@
 TEST_F(KeyBindings, DoubleClickWithoutItsOwnBindingRunsTheNormalOne)
 {
 	Bindings.SetBind(KEY_A, "+bindprobe");
-	Key(EV_KeyDown, KEY_A);
-	Key(EV_KeyUp, KEY_A);
+	Tap(KEY_A);
 	FakeNow += 100;
-	Key(EV_KeyDown, KEY_A);
-	Key(EV_KeyUp, KEY_A);
+	Tap(KEY_A);
 	// Sets without double clicks (the automap's) ignore the window.
-	Key(EV_KeyDown, KEY_A, &Bindings, nullptr);
-	Key(EV_KeyUp, KEY_A, &Bindings, nullptr);
+	Tap(KEY_A, &Bindings, nullptr);
 	// The second press is a double click, but with DoubleBindings empty it falls back to the
 	// normal binding and passes the plain key code, without KEY_DBLCLICKED. All three rounds
 	// therefore look the same.
